The range and channel benchmarks always run on a song of 200,000 events, so one run shows whether an operation meets the 100 ms goal but not how its time grows with the song. Checking for linear time means changing the source and rebuilding. Please let the benchmark program take `--song_events=N`, a whole number from 100,000 to 10,000,000, and run on a song of that size. Without the option the size stays 200,000. A value outside that range, or one that is not a number, should stop the program with a clear message. The benchmark context should also state the size used.

The opening comment equates the 100 ms goal with linear time, but the program can only check the first half of that. `Song()` builds its static list with `DrumSong(200000)`, and that literal is the only place where the size is chosen. A single measurement at 200,000 events cannot tell a linear operation from a quadratic one that happens to be fast enough at that size. What separates them is a second run at another size: with twice the events, a linear time roughly doubles and a quadratic one roughly quadruples.

I considered giving each benchmark a list of sizes through the library's own arguments and letting it fit a complexity curve. That would add the size to the benchmark names and multiply the length of every ordinary run, and anyone who compares results by name would notice both. A command-line option leaves the names and the default run alone and costs extra time only when somebody asks for another size. The price is that the two runs have to be compared by hand, which is acceptable for an occasional check.

The size therefore becomes a variable, `songEvents`, which starts at 200000 and which `Song()` passes to `DrumSong`. Because the list is a function-local static, it is built on the first call and keeps that size for the rest of the process. The option must be read before any benchmark runs, and `BENCHMARK_MAIN()` leaves no room for that, so I replace it with an explicit `main`. It calls `benchmark::Initialize` first, which takes the library's own flags out of `argv`. The single argument that may then remain is the size, so `ReadSongEvents` gets `argv[1]` only when `argc` is 2. When it accepts the value, `argc` drops to 1 and `ReportUnrecognizedArguments` has nothing to complain about.

The accepted range needs limits at both ends. Some benchmarks work on fixed tick ranges, the furthest of which ends at tick 768,000, and a short song would end before that, so the operation would be measured on something else. A step of the generator adds at most two events and moves at least 20 ticks on. Hence 100,000 events need at least 49,999 steps, which is 999,980 ticks, and the ranges fit.

At the upper end, `SongBuilder` stores an event's absolute tick in an `int32_t` cell. Ten million steps of at most 59 ticks come to 590 million, and the last note's length adds only a few hundred more, so this is well below the limit of about 2.1 billion. The same figure is far below `kAll`, which is 2^40, so a range from 0 to `kAll` still covers the whole song. The comment above `kAll` justifies it with 200,000 steps and 12 million ticks, and it has to name the new maximum instead.

Take `--song_events=400000`. Today the generated `main` does not know the flag, reports it as unrecognized and exits without measuring anything. With the option, `std::from_chars` reads 400000 and stops at the end of the text, the value lies within the limits, and `Song()` calls `DrumSong(400000)`. With `--song_events=50000` the number parses but is below `kMinEvents`, so the program prints the allowed range, then the library's own complaint about the argument, and returns 1. With `400000x` the parse stops before the `x`, so `stop != end` and the result is the same refusal. An empty value fails in `from_chars` itself.

Giving the option twice, or next to an unknown flag, leaves more than one argument, and all of them are reported as unrecognized. I prefer that to silently letting one of two sizes win. Results at different sizes are easy to confuse once saved, because the benchmark names do not carry the size, so `main` also adds `song_events` to the benchmark context, in default runs too. That is one additional context entry, and the measurements themselves do not depend on it.

A check should pin down that a run without the option shows 200000 in the context and that 100000 and 10000000 are both accepted. It should also confirm that 99999, 10000001, an empty value and `400000x` each give exit status 1 before any benchmark starts. A library flag such as `--benchmark_filter` must work on either side of the size option, since `Initialize` removes it before `argc` is examined.

@@ -2,10 +2,17 @@
 // drum part has no note-offs (as many karaoke files have).  Goal: every
 // whole-song operation under 100 ms, i.e. linear time; a note-off search
 // walking to the end for every drum note would take minutes here.
+// That size is the default and the one the goal is for; --song_events=N runs
+// on a song of N events, so two runs show how a time grows with the song.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <functional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "SongEngine.h"
 #include "SongBuilder.h"
@@ -38,10 +45,17 @@
   return b.events();
 }
 
+// Sizes `--song_events` accepts.  The smallest song has at least 49,999 steps of at least 20 ticks,
+// so it holds the fixed tick ranges below, which end by 768,000; the largest keeps every tick
+// within the int32 cell SongBuilder puts it in.
+constexpr size_t kMinEvents = 100000;
+constexpr size_t kMaxEvents = 10000000;
+size_t songEvents = 200000;  // set by main before the first benchmark runs
+
 // Built once on first use and shared by every benchmark, so only the first call pays for
 // generation.
 const TEventList& Song() {
-  static const TEventList song = DrumSong(200000);
+  static const TEventList song = DrumSong(songEvents);
   return song;
 }
 
@@ -72,7 +86,7 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Song().size()));
 }
 
-// 2^40 ticks: the song ends below 12 million ticks (at most 200,000 steps of at most 59 ticks), so
+// 2^40 ticks: the song ends below 600 million ticks (at most kMaxEvents steps of at most 59), so
 // a range from 0 to this covers every event.
 constexpr int64_t kAll = int64_t{1} << 40;
 
@@ -133,6 +147,32 @@
 BENCHMARK(BM_MakeLegato)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuantizeDrums)->Unit(benchmark::kMillisecond);
 
+// Sets the song size from `--song_events=N`; false for any other argument, and after a message
+// for an N that is not a whole number from kMinEvents to kMaxEvents.
+bool ReadSongEvents(std::string_view arg) {
+  constexpr std::string_view kFlag = "--song_events=";
+  if (!arg.starts_with(kFlag)) return false;
+  arg.remove_prefix(kFlag.size());
+  size_t n = 0;
+  const char* end = arg.data() + arg.size();
+  const auto [stop, error] = std::from_chars(arg.data(), end, n);
+  if (error != std::errc{} || stop != end || n < kMinEvents || n > kMaxEvents) {
+    std::fprintf(stderr, "--song_events takes a whole number from %zu to %zu\n", kMinEvents, kMaxEvents);
+    return false;
+  }
+  songEvents = n;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// Initialize takes the library's own flags out of argv; only the song size may be left.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (argc == 2 && ReadSongEvents(argv[1])) argc = 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("song_events", std::to_string(songEvents));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
